On the software renderer, `paint_changes` takes the damaged parts from the scene's box and never checks them against the output. When the box reaches past the output's edge, for example because it was made for a larger window, the rectangles it reports can lie partly or wholly outside the pixels that exist, and a part can miss its background. A renderer that cannot tell its size also leaves bars unpainted. Reported rectangles should stay within the output, changes beyond its edge should count as nothing, and an unknown size should give a complete frame with black bars.

The weakness is in how `paint_changes` treats geometry. Its rectangles come from `frame_damage(shown_->list, list, box, sprites_)`, which knows the box but is given nothing about the output. That is fine while the box fits the output. It stops being fine when the two disagree, for example when a box is computed for one window size and painted into a smaller one. Callers pass the box in themselves, so this function cannot assume that they match.

Take a software output of 640x480 and a box whose scene covers 800x600 from the top-left corner at scale 1. A draw that changes inside {700, 100, 50, 50} is damage within the scene, but no such pixels exist. Under the present lines `painted.rects` holds that rectangle, the empty check does not catch it, and the function goes on to paint it and report it. With the damage confined to the output the list of rectangles is empty, so the existing early return stores the new list and reports that nothing changed.

A rectangle that straddles the edge matters more. For damage of {600, 100, 100, 50} the present code keeps the full width of 100, although only 40 columns show. When the background comes from the underlay, `paint_within` asks `underlay_.backdrop(r)` for that whole part. The underlay probably keeps only as many pixels as the output has, so it can answer with none. The painting call still chooses `above` because `output` is set. As `above` lacks the background, neither the kept background nor the painted one goes under the part, and old pixels can stay where something moved away.

I want two things here. The first is to intersect the damage with the output before anything uses it, so {600, 100, 100, 50} becomes {600, 100, 40, 50}. The second is to let the choice between `above` and `list` depend on `backdrop` instead of `output`. If the underlay gives nothing, the full list is painted and brings its own background. After the intersection this second case is probably rare, but the optional result is there to be respected, and the choice costs nothing.

The fallback needs no clearing to black. `paint_changes` only fills `output` when `under` is set, so a missing backdrop in that branch still means that the list has an opaque background over the scene. Painting the whole list for the part is therefore what already happens when there is a background but no pixel target.

The share test needs the same correction. It compares `damaged` with a fraction of `scene.w * scene.h`, and the present `scene` is the full rectangle from the box. In my example that is 480000 pixels, while only 307200 can show. Damage over the entire visible output would be weighed against the larger number and could pass as a partial paint. If I confined the damage but not the scene, the comparison would be even more lopsided, so both sides have to be measured by what shows. When both lie within the output already, the intersection returns the same rectangles and the decision is unchanged.

The output's size itself is the other gap. Both `paint_changes` and `paint_whole` call `SDL_GetRendererOutputSize` and ignore its result, so a failure leaves `w` and `h` at 0. In `paint_whole`, with a covering background and a scene at {80, 0, 640, 480}, the left bar is still filled because its rectangle uses only `clip`. The right bar gets a width of 0 - 80 - 640, which is negative, so it is skipped and keeps whatever was there before.

When the size is unknown I prefer clearing everything to guessing the bars. `paint_whole` already has a branch that calls `SDL_RenderClear`, and the draw colour is black at that point, so I only need to route the failure there. It costs some overdraw under the background, but it needs no dimensions. In `paint_changes` an unknown size means that I cannot say which damage shows, so the partial path is not taken and the frame is painted whole. A size of zero or less is treated in the same way, since there is nothing useful to intersect with.

I considered clamping inside `frame_damage` instead, because its result is what overshoots. It works from two lists, a box and the catalogue, and has no renderer, so it would need another parameter and its callers would have to change. Rejecting an oversized box altogether, or always painting whole for one, would also be safe, but it would give up partial repaints even when the damage is well inside the window. Intersecting where the renderer is at hand keeps that benefit and leaves every signature alone.

Narrowing the clip should not alter the colours of the pixels that remain. The renderer cannot draw past its own output anyway, so the intersection takes away only pixels that could never receive anything. The draws are still handed over at their full positions, and the clip rectangle, the background put back or cleared to black, and the selection made by `touching` see the smaller part. For the same reason it is safe to store the new list when all the damage falls outside: the output already shows what that list would paint there.

Two small helpers suit this, because the size query is needed in two functions and the intersection is needed for both the scene and the damage. A third can apply the intersection to the whole vector and drop the empty results. They belong in an unnamed namespace, as nothing outside needs them. `SDL_IntersectRect` does the arithmetic, and I return an empty rectangle explicitly when it reports no overlap, so that no negative width reaches the area sums.

A test should use a software output smaller than the box and compare the pixels after `paint_changes` with those of `paint_frame` for the same list, moving a draw across the right edge over an opaque background. It should also check that the reported rectangles stay within the output, and that a move wholly beyond the edge gives `nothing()`. A box that fits should report the same rectangles as before. The failing size query is harder to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -7,6 +7,35 @@
 #include "app/paint/pixel_target.hpp"
 
 namespace app::paint {
+
+namespace {
+
+// All that `renderer` paints into, in output pixels; none where it cannot tell its size or has
+// no pixels.
+std::optional<SDL_Rect> output_rect(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
+  return SDL_Rect{0, 0, w, h};
+}
+
+// The part of `rect` within `bounds`, empty when there is none.
+SDL_Rect part_within(const SDL_Rect& rect, const SDL_Rect& bounds) {
+  SDL_Rect part{};
+  return SDL_IntersectRect(&rect, &bounds, &part) ? part : SDL_Rect{};
+}
+
+// The parts of `rects` within `bounds`; a rectangle wholly outside leaves none.
+std::vector<SDL_Rect> parts_within(const std::vector<SDL_Rect>& rects, const SDL_Rect& bounds) {
+  std::vector<SDL_Rect> parts;
+  parts.reserve(rects.size());
+  for (const SDL_Rect& r : rects) {
+    const SDL_Rect part = part_within(r, bounds);
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(const GraphicsPaths& paths, platform::Log& log)
     : fonts(paths.font_file, log),
@@ -83,20 +112,24 @@
   const bool same_pictures = shown_ && shown_->box == box && !repaint_needed();
   if (same_pictures && shown_->list == list) return {};
   Painted painted;
-  if (software_ && same_pictures && box.scale > 0) {
-    painted.rects = frame_damage(shown_->list, list, box, sprites_);
+  // With no output size there is no telling which parts show: the frame is painted whole.
+  std::optional<SDL_Rect> bounds;
+  if (software_ && same_pictures && box.scale > 0) bounds = output_rect(renderer_);
+  if (bounds) {
+    // The box may reach past the output (one made for a larger window): only what shows of the
+    // damage is painted and reported, and it is measured against what shows of the scene.
+    painted.rects = parts_within(frame_damage(shown_->list, list, box, sprites_), *bounds);
     long damaged = 0;
     for (const SDL_Rect& r : painted.rects) damaged += static_cast<long>(r.w) * r.h;
-    const SDL_Rect scene = scene_rect(box);
-    // None: what changed shows nowhere (a draw moved outside the scene).
+    const SDL_Rect scene = part_within(scene_rect(box), *bounds);
+    // None: what changed shows nowhere (a draw moved outside the scene or the output).
     if (painted.rects.empty()) {
       shown_->list = std::move(list);
       return painted;
     }
     if (damaged <= kMostOfScene * scene.w * scene.h) {
       const engine::SpriteDraw* under = background(list, box);
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer_, &w, &h);
+      const int w = bounds->w, h = bounds->h;
       std::optional<PixelTarget> output;
       if (under) output = pixel_target(renderer_);
       if (output && !underlay_.holds(*under, box, w, h)) {
@@ -150,6 +183,7 @@
     if (output) {
       // What the part before queued is painted before the background goes back under this one.
       SDL_RenderFlush(renderer_);
+      // None where the underlay keeps nothing: the list's own background is painted then.
       backdrop = underlay_.backdrop(r);
     } else if (!under) {  // under an opaque background nothing needs clearing
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -158,7 +192,8 @@
     }
     // Only what touches the part: the rest would be clipped away, some of it after costly work
     // (a turned copy turns the whole picture first).
-    painter_.paint(touching(output ? above : list, r, box, sprites_), box,
+    // `above` lacks the background, so it will do only over a backdrop.
+    painter_.paint(touching(backdrop ? above : list, r, box, sprites_), box,
                    backdrop ? &*backdrop : nullptr);
   }
   textures_.painted();
@@ -173,10 +208,10 @@
     return;
   }
   const SDL_Rect clip = scene_rect(box);
-  if (painter_.covers_scene(list, box)) {
+  const std::optional<SDL_Rect> bounds = output_rect(renderer_);
+  if (bounds && painter_.covers_scene(list, box)) {
     // The background paints every pixel of the scene: only the bars need black.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const int w = bounds->w, h = bounds->h;
     const SDL_Rect bars[] = {{0, 0, w, clip.y},
                              {0, clip.y + clip.h, w, h - clip.y - clip.h},
                              {0, clip.y, clip.x, clip.h},
@@ -185,6 +220,7 @@
       if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
     }
   } else {
+    // Nothing covers the scene, or where the bars end is not known: all of it goes black.
     SDL_RenderClear(renderer_);
   }
   SDL_RenderSetClipRect(renderer_, &clip);
